In the guided division, the pupil answers Oui or Non when asked whether the proposed digit is the right choice. A wrong Oui is explained on the page, but answering Non to the right digit is not: a try is used up and the digit is asked again, with no sign that the rejected digit was correct. The pupil may then go looking for a different one. Non to the right digit should be explained too, including when that digit is 0. The marking, the number of tries and the wording after a wrong Oui stay as they are.

The step that takes Oui or Non has three outcomes to tell apart. Oui to the right digit moves on to the quotient. Oui to a wrong digit shows an explanation and may count an error. Everything else falls straight through to `++v.essais`, and that remainder mixes two very different answers: Non to a wrong digit, which is good judgement, and Non to the right digit, which is a mistake. The code treats them alike, so the second mistake passes in silence.

The silence is made worse by what stays on the page. The yes/no question is in label `bonchoix`, number 34, while the call after `++v.essais` hides labels only up to `produitvérification`, number 33. After a Non, the old question therefore remains on show while the pupil is asked for a digit again. With the right digit rejected, nothing tells the pupil that it was worth keeping.

The condition I need is simple, because Oui to the right digit has already returned by then. At that point the answer is wrong exactly when `oui` is true or `g == v.attendu`. Non to a wrong digit fails both tests and keeps its present path, with no explanation, since the pupil has nothing to be corrected on.

I put the wording in a helper, `raison`, and the display in another, `expliquer`, instead of adding a second block of label code to `répondu`. Both mistakes need the same labels hidden, the same label 34, the same 18-point size and the same place at (416, 255), and only the sentence differs. `raison` can choose the sentence from the digit alone: if it differs from `v.attendu`, the mistake was a Oui, otherwise it was a Non. The existing PLUS or MOINS sentence moves there with its wording and spacing intact. Reusing label 34 also replaces the stale question, so no new label number is needed, and only the comment on `bonchoix` has to mention Non as well.

Take 17 divided by 5, where the right digit is 3. If the pupil proposes 3 and answers Non, the present code adds one to `essais` and leaves "3 est-il le bon choix ?" in place. The new code shows "17 contient bien", "3 fois 5," and "et il reste 2." on three lines. Giving the remainder matters, because it lets the pupil see why 3 is enough. If the pupil proposes 4 and answers Oui, the text is still that 17 contains MOINS que 4 fois le nombre 5, both before and after.

Zero needs its own sentence. When the partial dividend is 3 and the divisor 5, the right digit is 0, and saying that 3 does contain 0 times 5 would be correct but would hardly help a child. In that case the text says that 3 is smaller than 5 and that 0 is the right choice. A remainder of 0 needs no special case: 15 by 5 gives "et il reste 0.", which reads well. I keep the lines short, since the label starts at x 416 on a page 640 pixels wide, and the three-line shape matches the existing explanation.

Marking is the part I want to leave alone. The immediate error stays tied to `oui` and to `erreurquotient == 0`, so a wrong Non does not start costing a point by itself. It still uses a try, and the existing check on `essais == 2` outside `guidage0` still applies. Charging for it would be a change in scoring, and that is a separate decision from explaining the mistake.

A test should answer Non to the right digit and check the text of label 34, its visibility and an unchanged `erreurs` after the first try. A second case should do the same with a right digit of 0. Two more should hold the neighbours still: a wrong Oui on either side of the right digit keeps its exact text and its single error, and Non to a wrong digit shows no explanation.

@@ -27,7 +27,7 @@
   vérifions = 31,
   lignevérification = 32,
   produitvérification = 33,
-  bonchoix = 34, // also the explanation after a wrong Oui, and "RESTE"
+  bonchoix = 34, // also the explanation after a wrong Oui or Non, and "RESTE"
   divisionàcôté = 35,
 };
 
@@ -230,6 +230,31 @@
   for (int i = 0; i <= dernière; ++i)
     if (i != gardée)
       é.page.Label3[i].visible = false;
+}
+
+// Why the pupil's Oui or Non about the digit `proposé` is wrong: Oui to a wrong digit, or Non
+// to the right one.
+std::string raison(const ÉcranExercice& é, int16 proposé) {
+  const VariablesÉcran& v = é.v;
+  const std::string& partiel = é.p.texte1;
+  const std::string& saut = é.s.saut;
+  if (proposé != v.attendu) {
+    const char* combien = v.attendu > proposé ? "PLUS " : "MOINS";
+    return partiel + " contient" + saut + combien + " que " + std::to_string(proposé) + " fois" +
+           saut + "le nombre " + v.textediviseur + ".";
+  }
+  if (proposé == 0)
+    return partiel + " est plus petit" + saut + "que " + v.textediviseur + "\xA0: 0 est" + saut +
+           "le bon choix.";
+  const int32 reste = é.p.nombre1 - v.sommesauvée * proposé;
+  return partiel + " contient bien" + saut + std::to_string(proposé) + " fois " +
+         v.textediviseur + "," + saut + "et il reste " + std::to_string(reste) + ".";
+}
+
+// That explanation in place of the yes/no question; the question in words stays.
+void expliquer(ÉcranExercice& é, int16 proposé) {
+  cacherétiquettes(é, bonchoix, question);
+  étiquette(é, bonchoix, raison(é, proposé), 18).placer(416, 255);
 }
 
 void montrerbarre(Élément& barre, const Rectangle& place) {
@@ -516,7 +541,7 @@
     bouton.visible = true;
 }
 
-// Step 5: Oui or Non.
+// Step 5: Oui or Non; a wrong answer is explained before the digit is asked again.
 void répondu(ÉcranExercice& é, int16) {
   VariablesÉcran& v = é.v;
   Page& page = é.page;
@@ -530,19 +555,11 @@
     demanderquotient(é);
     return;
   }
-  if (oui) {
-    cacherétiquettes(é, bonchoix, question);
-    const char* combien = v.attendu > g ? "PLUS " : "MOINS";
-    Élément& explication =
-        étiquette(é, bonchoix,
-                  é.p.texte1 + " contient" + é.s.saut + combien + " que " + std::to_string(g) +
-                      " fois" + é.s.saut + "le nombre " + v.textediviseur + ".",
-                  18);
-    explication.placer(416, 255);
-    if (v.erreurquotient == 0) {
-      afferreur(é, Erreur::comptée);
-      v.erreurquotient = 1;
-    }
+  if (oui || g == v.attendu)
+    expliquer(é, g);
+  if (oui && v.erreurquotient == 0) { // Non to the right digit only uses up a try
+    afferreur(é, Erreur::comptée);
+    v.erreurquotient = 1;
   }
   ++v.essais;
   cacherétiquettes(é, produitvérification, question);
